A conversion needs a spare file descriptor to watch its output. If it cannot get one, it still reads the whole input, but then counts the intact output as lost, fails, and leaves the temporary file in the output folder without naming it. Such a conversion should finish normally as long as its output is still where it was made.

Two read-failure reports also need fixing. The reason given must be that of the failed read, not of something that ran after it. If the temporary file could not be removed, the error must say where it is.

Finish judges the output through a second descriptor that it opens on `part` right after the recording has started. Once the recording is stopped, it calls fstat on that descriptor and derives everything else from the result: whether the file still has a link, whether `part` still names it, and how large it is. This works well while the descriptor exists. The trouble is that the `::open` call can fail, and nothing treats that case separately.

Suppose the process has run out of descriptors, so `::open` returns -1 with EMFILE. `open` is then false, which makes `exists` false, which makes `kept` false. Both `result_.stopped` and `result_.complete` require `kept`, so a conversion that reached the end of its input with every write successful still counts as neither. A missing observer is taken for a missing file.

The clean-up makes this worse, because it runs only under `!renamed && exists`. With `exists` false, the temporary file is never unlinked and `leftAt` stays empty. The branch that names a file left behind is therefore skipped as well. The user loses the result and gains a stray file that no message mentions.

The second weakness concerns the reason for a read failure. FeedInBlocks calls fread, then hands the block to `feed`, and only then checks `ferror`. Finish takes errno after FeedInBlocks has returned. Between the failing read and that point the whole `feed` callback has run, and any library call inside it is free to change errno. The stream's error flag survives this, but the reason does not.

The third weakness is in the choice of error text. When `readFailed` is set, the message is only the read failure, because the check of `leftAt` is an else branch. If the unlink also failed, the path of the remaining temporary file is known at that moment and then thrown away.

For the missing descriptor I considered giving up at once: stop the recording, remove `part` and report an error. That would at least leave nothing behind, but it refuses a conversion that can work. The descriptor is needed to follow a file that has moved. To recognise a file that has stayed where it was, its device and inode numbers are enough, and lstat on the path supplies those without opening anything.

So I replace Descriptor with a small class, OutputFile, that holds the path, the descriptor if there is one, and the last stat of the file. Its constructor takes the identity from fstat when the open succeeded and from lstat otherwise. Look refreshes the stat and says whether the file is still in a folder, IsAt compares a path with the known identity, and Remove unlinks the file where it now is. This keeps the choice between descriptor and path in one place instead of spreading it through Finish.

The fallback needs one precaution. The open uses O_NOFOLLOW, so a symbolic link standing at `part` makes it fail, and a plain lstat would then accept the link itself as the output. I therefore take the identity only from a regular file. If something else stands there, the file stays unknown, IsAt and Look both answer false, and the conversion fails as it does today.

Take an input that converts cleanly while `::open` returns -1. Today `exists` and `kept` are false, `complete` is false and `part` stays on disk. With the new class, the constructor reads the identity by lstat and Look finds the same device and inode at the end. `kept` is then true, `complete` is true if the whole input was read, and the file goes on to its rename like any other. The comparison with EmptyLogSize also gets a real size, because Look stores the fresh stat.

One limit remains without a descriptor. If the folder is renamed during the conversion, the path no longer leads to the file and there is nothing to ask for its new place. Look then answers false and the output counts as lost, as it does now. With a descriptor, Remove still asks `platform::CurrentPathOf`, checks the identity at that place and only then unlinks. It reports the original path when the new one cannot be told, which matches the present `leftAt`.

For errno, I keep the value right after fread and restore it on the failure path just before the break. The signature of FeedInBlocks has only the `failed` flag, and the function is also called outside this file, so an extra output parameter is not an option. Moving the `ferror` check ahead of `feed` would lose the bytes that came before the error, which today still reach the recording, so the order of the calls stays.

As an example, let the read fail with EIO and let something inside `feed` leave ENOENT in errno. Today `readError` is ENOENT, and the message blames a missing file although the input is open. Afterwards `readError` is EIO and the message gives the input/output error. The returned byte count is the same in both cases, and progress is still not called for the failing block.

When the read failed and `leftAt` is set, I append the existing kConvertPartLeft text to the read failure, separated by a dash. Letting one text replace the other would hide either the cause or the leftover. The result should still be a single line, since both texts are probably single-line messages. A read failure whose temporary file was removed keeps exactly the text it has today.

The errno part is easy to pin down in a test: on Linux, a stream opened on a directory fails its first read with EISDIR. A `feed` that sets errno to another value must leave EISDIR in place when FeedInBlocks returns, with `failed` set. For the descriptor, a test can lower the process's descriptor limit so that the recording still opens its file and the next open fails. It should then expect a complete result and no temporary file in the folder. The exact limit depends on what else the test process holds open, so that has to be checked when the test is written.

@@ -73,24 +73,88 @@
     return size;
 }
 
-// A descriptor closed at the end of its scope.
-class Descriptor
+// The file a conversion writes, told from any other by its device and inode. A descriptor of the
+// conversion's own on it follows the file wherever it goes. Without one (the process has none left,
+// or the file may not be read) the file is known at its path only: found there, it is as good as
+// ever; moved away, it counts as lost.
+class OutputFile
 {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        const int looked = fd_ >= 0 ? ::fstat(fd_, &file_) : ::lstat(path_.c_str(), &file_);
+        // A link or anything else standing at the path is not the file written.
+        known_ = looked == 0 && S_ISREG(file_.st_mode);
+    }
+    ~OutputFile()
     {
         if (fd_ >= 0)
         {
             ::close(fd_);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return fd_; }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Looks at the file again (its size is then the one of now). True while it is still in a
+    // folder; without a descriptor, while its path still names it.
+    bool Look()
+    {
+        if (!known_)
+        {
+            return false;
+        }
+        if (fd_ >= 0)
+        {
+            return ::fstat(fd_, &file_) == 0 && file_.st_nlink > 0;
+        }
+        struct stat now{};
+        if (::lstat(path_.c_str(), &now) != 0 || !IsSame(now))
+        {
+            return false;
+        }
+        file_ = now;
+        return true;
+    }
+
+    // Whether the path names this file.
+    bool IsAt(const std::string& path) const
+    {
+        struct stat named{};
+        return known_ && ::lstat(path.c_str(), &named) == 0 && IsSame(named);
+    }
+
+    // The bytes it held at the last look.
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(file_.st_size); }
+
+    // Removes the file from where it now is, never one put in its place meanwhile. *where: the place
+    // it was removed from or, when the result is false, the place it is left at (the path it was
+    // made under when no other can be told).
+    bool Remove(std::string* where) const
+    {
+        *where = path_;
+        if (fd_ >= 0 && !IsAt(path_))
+        {
+            const std::string moved = platform::CurrentPathOf(fd_);
+            if (!moved.empty())
+            {
+                *where = moved;
+            }
+        }
+        return IsAt(*where) && ::unlink(where->c_str()) == 0;
+    }
 
 private:
+    bool IsSame(const struct stat& other) const
+    {
+        return other.st_dev == file_.st_dev && other.st_ino == file_.st_ino;
+    }
+
+    std::string path_;
     int fd_;
+    struct stat file_{};
+    bool known_ = false;
 };
 
 // A new protocol instance of the kind's input, owned by whoever gets it.
@@ -182,6 +246,8 @@
     while (!stop.load())
     {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        // The read's own reason: feed may change errno before the error is looked at.
+        const int readError = errno;
         total += got;
         feed(block.data(), got);
         if (std::ferror(in) != 0)
@@ -190,6 +256,8 @@
             {
                 *failed = true;
             }
+            // The caller finds the reason in errno, as after the read itself.
+            errno = readError;
             break;
         }
         if (std::feof(in) != 0)
@@ -299,33 +367,25 @@
 
 void CLogConversion::Finish(std::FILE* in, CHeadlessRecording& recording, const std::string& part)
 {
-    // A descriptor of the conversion's own on the output: once the recording has closed its file,
-    // it still tells whether the path names the file written (a folder removed or renamed meanwhile
-    // takes the file with it, while every write still succeeds) and what it holds.
-    const Descriptor output(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The output as it was made: once the recording has closed its file, this still tells whether
+    // the path names the file written (a folder removed or renamed meanwhile takes the file with it,
+    // while every write still succeeds) and what it holds.
+    OutputFile output(part);
     bool readFailed = false;
     const int readError = [&] {
         result_.bytesRead = FeedInBlocks(
             in, [&recording](const std::uint8_t* data, std::size_t n) { recording.Feed(data, n); }, progress_,
             stop_, &readFailed);
-        return errno;
+        return errno; // after a failed read, the reason of that read
     }();
     const bool reachedEnd = std::feof(in) != 0;
     const bool whole = recording.Stop();
-    struct stat written{};
-    const bool open = output.Get() >= 0 && ::fstat(output.Get(), &written) == 0;
-    // The path names the file the descriptor holds.
-    const auto names = [&written](const std::string& path) {
-        struct stat named{};
-        return ::lstat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev && named.st_ino == written.st_ino;
-    };
     // The file is still in a folder, and in the one it was made in.
-    const bool exists = open && written.st_nlink > 0;
-    bool kept = exists && names(part);
+    const bool exists = output.Look();
+    bool kept = exists && output.IsAt(part);
     result_.stopped = !reachedEnd && !readFailed && kept;
     result_.complete = reachedEnd && whole && !readFailed && kept;
-    result_.nothingFound =
-        result_.complete && static_cast<std::uint64_t>(written.st_size) <= EmptyLogSize(kind_.logType);
+    result_.nothingFound = result_.complete && output.Size() <= EmptyLogSize(kind_.logType);
     if (result_.nothingFound)
     {
         result_.complete = false;
@@ -346,7 +406,7 @@
         if (renamed)
         {
             result_.output = file.GetFullPath();
-            kept = names(result_.output.string());
+            kept = output.IsAt(result_.output.string());
         }
     }
     // Where a partial file went that was moved meanwhile, once removed there; where one is left
@@ -356,19 +416,24 @@
     if (!renamed && exists)
     {
         // Only the file this conversion made goes, not one put in its place meanwhile.
-        const std::string where = names(part) ? part : platform::CurrentPathOf(output.Get());
-        if (!where.empty() && names(where) && ::unlink(where.c_str()) == 0)
+        std::string where;
+        if (output.Remove(&where))
         {
             removedAt = where != part ? where : std::string();
         }
         else
         {
-            leftAt = where.empty() ? part : where;
+            leftAt = where;
         }
     }
     if (readFailed)
     {
         result_.error = platform::FormatC(res::kConvertReadFailed, {input_, ErrorText(readError)});
+        // A temporary file that could not be removed is named as well: nothing else tells of it.
+        if (!leftAt.empty())
+        {
+            result_.error += " - " + platform::FormatC(res::kConvertPartLeft, {result_.output.string(), leftAt});
+        }
     }
     else if (!leftAt.empty())
     {
